The test for the daemon's exit status table only looks at the source text of its man page. Rows can be present in the source and still be missing from, or garbled in, what `man` shows an administrator, and the test would pass. It should also confirm that each status it expects starts a line in the formatted page, below the EXIT STATUS heading, because that is the text people consult when the daemon stops.

The exit status test reads `tavri-quild.1` as raw text, finds `.SH EXIT STATUS` and then looks for strings such as `"\n21\t"` after it. That proves the rows are typed into the source, but not that they reach a reader. The rendering test does run `man`, yet the only thing it asks of the output is that the word NAME occurs in it. Between the two, nothing ties the table to the formatted page.

An example shows the gap. Suppose the table sits inside a roff `.ig` block, which the formatter skips. The source still contains `"\n21\t"` after the heading, so the present check for 21 succeeds. The formatted page has the heading and no rows. With the new check, the search for a line starting with 21 fails and the test prints the formatted section. For a healthy page, a line such as seven blanks, then 21, then more blanks and a description satisfies the rendered check.

I want the formatted text to come from the same `man` invocation that the rendering test uses, with `--warnings`, `-l` and `MANWIDTH=80`. Writing that command out twice would let the two drift apart, so I move it into a helper, `run_man`, together with the comment that explains the flags. Taking the output from `groff` is the other candidate, but that call passes `-t` explicitly and `-z` discards the page. `man` chooses its own preprocessors, so its output is closer to what the administrator reads. The cost is one more `man` run for this page.

I keep the source check and put the rendered one beside it in the same loop, so that both work from one list of statuses. The list then holds bare values, and the newline and tab are joined on when the source is searched, which gives exactly the strings used today. In the formatted page the tab is gone and the column may be indented or framed by a border. The pattern therefore allows any characters except letters, digits and newlines before the status, and requires a character that is neither a letter nor a digit after it. Status 1 is thus not satisfied by a row for 21 or 102, and a number in the middle of a description does not count. A wrapped description line that happens to begin with the same number could still match, which I accept because the pattern should not depend on the column layout.

The search in the formatted text starts at the first EXIT STATUS, so that earlier sections which do not mention that phrase are left out. Two assertions come before the loop: `man` must exit with 0, and the heading must be present. Without them, a failed run that printed no page would show up as an out-of-range exception from `substr` instead of one clear failure. The `substr` call also relies on the heading having been found.

@@ -29,6 +29,15 @@
     return text.str();
 }
 
+// Formats one page as a reader gets it. -l reads this very file instead of searching the manual
+// path for an installed page; the fixed width keeps line-breaking warnings independent of the
+// terminal.
+qd::standin::child_result_t run_man(const fs::path& path)
+{
+    return run_child({"/usr/bin/man", "--warnings", "-l", path.string()},
+                     child_options_t().with_environment({"MANWIDTH=80"}));
+}
+
 TEST(ManPages, RenderWithoutWarnings)
 {
     for (const char* page : pages) {
@@ -39,10 +48,7 @@
         const auto groff = run_child({"/usr/bin/groff", "-ww", "-z", "-t", "-man", path}, child_options_t());
         EXPECT_EQ(groff.status, 0) << page;
         EXPECT_EQ(groff.err, "") << page;
-        // -l reads this very file instead of searching the manual path for an installed page; the
-        // fixed width keeps line-breaking warnings independent of the terminal.
-        const auto man =
-            run_child({"/usr/bin/man", "--warnings", "-l", path}, child_options_t().with_environment({"MANWIDTH=80"}));
+        const auto man = run_man(path);
         EXPECT_EQ(man.status, 0) << page;
         EXPECT_EQ(man.err, "") << page;
         EXPECT_NE(man.out.find("NAME"), std::string::npos) << page;
@@ -86,10 +92,21 @@
     const std::string text = read(man_dir / "tavri-quild.1");
     const auto table = text.find(".SH EXIT STATUS");
     ASSERT_NE(table, std::string::npos);
-    // The newline and tab tie each status to the first cell of a row, so "\n1\t" is not met by the
-    // row for 21. Searching from the heading ignores earlier text.
-    for (const char* status : {"\n0\t", "\n1\t", "\n21\t", "\n102\t", "\n107\t", "\n125\t", "\nother\t"})
-        EXPECT_NE(text.find(status, table), std::string::npos) << status;
+    // Rows in the source may still be lost in formatting, so the formatted page is searched too.
+    const auto man = run_man(man_dir / "tavri-quild.1");
+    ASSERT_EQ(man.status, 0) << man.err;
+    const auto heading = man.out.find("EXIT STATUS");
+    ASSERT_NE(heading, std::string::npos) << man.out;
+    const std::string rendered = man.out.substr(heading);
+    for (const char* cell : {"0", "1", "21", "102", "107", "125", "other"}) {
+        const std::string status = cell;
+        // The newline and tab tie each status to the first cell of a row, so "\n1\t" is not met by
+        // the row for 21. Searching from the heading ignores earlier text.
+        EXPECT_NE(text.find("\n" + status + "\t", table), std::string::npos) << status;
+        // Formatted, the status comes first on its line, after no more than blanks or a border.
+        const std::regex row(R"(\n[^A-Za-z0-9\n]*)" + status + "[^A-Za-z0-9]");
+        EXPECT_TRUE(std::regex_search(rendered, row)) << status << " is not shown in:\n" << rendered;
+    }
 }
 
 } // namespace
